The fake table writes its array records by raw byte positions. Sizes such as 1040, 1048 and 1072 and the field offsets are repeated inside the slot functions that build, fill or read the text items, pairs, choice elements, range entries, entry lists and ink arrays. A mistyped number compiles and can hand the bridge a wrong layout without any sign of it. Describe each of these array record layouts once, by field, and have the build reject a size or position that drifts. What the slots write and log must stay exactly as it is.

The job of this fake is to produce records whose layout the bridge has to read correctly, so the layout is the most important fact in it. At present that fact exists only as numbers inside function bodies. `textItem` and `textList` both write a 1040-byte record with a pointer at 0 and four numbers from byte 8, and each of them spells that out for itself. `pairList` uses 1048, `choiceList` 1032, `entryList` 1080, and the ink items step by 1072 in three separate functions.

Within one list function the stride also appears twice, once in the `assign` that sizes the block and once in the loop that finds record `i`. Nothing ties the two together. Suppose the `assign` in `pairList` said 1040 while the loop still said 1048. With a count of 2 the block would have 2080 bytes, and the second record would start at 1048 and write its last pointer at bytes 1064 to 1071. All of those writes stay inside the block, so the fake would not fail. A reader that takes the whole second record would run 16 bytes past the end, and the bridge would get the blame.

The offsets have a similar weakness. `put` deduces its type from the value unless the call names one, so the width written depends on the argument and not on the field. Neighbouring fields can overlap without a complaint from the compiler. The reading side has the same dependence: `setEntryList` takes a 16-bit value at 8 and `setChoiceList` a 32-bit value at 4, and both numbers have to agree with what `entryList` and `choiceList` write elsewhere.

I want one struct per layout, with `static_assert` on its size and on the offsets that matter. The compiler then computes the positions, a field has one declared width, and a slip in the declaration stops the build at the layout concerned. Named constants for the strides would remove the repetition of 1072, but they would leave the field offsets as loose numbers and would not detect an overlap, so I do not stop there.

Each struct names all of its bytes, including the unused tail and the four bytes between the number and the first pointer in `PairRecord`. This matters because the records now start as zeroed blocks, and the untouched bytes must still be zero afterwards. A struct with hidden padding could carry arbitrary bytes when it is copied whole. The shared fill function therefore asserts `std::has_unique_object_representations_v`, which is false for a type with padding and also requires the type to be trivially copyable.

For the records that the fake owns, `fillRecords` sizes the block, builds each record as a local value, lets a small lambda set its fields and copies the result into place. I copy instead of casting the byte vector to a struct pointer. The file already moves every field of these array records through `std::memcpy`, and a copy raises no question about object lifetime or alignment.

Appending records to the vector one at a time would be shorter, but I avoid it. Growth can leave spare capacity behind the last record, and a read past the end could then land in memory that belongs to the block. Sizing the block once, as the present `assign` does, keeps it tight, which is useful when the tests run under the sanitizers.

The function takes a count and a room because the slots differ for an empty list. `textList` and `pairList` size the block by `n`, while `choiceList`, `range` and `entryList` use `std::max(n, 1)`, so that they have a real address to hand out beside a count of 0. I pass `n, n` in the first two and `n, std::max(n, 1)` in the other three, which preserves both behaviours. One shared rule would change what the bridge receives for an empty list.

The ink items need other treatment, because they lie in the caller's memory. `inkItem` writes the eight numbers and follows text pointers that the caller has put there. Copying a whole `InkRecord` over the item would wipe those pointers and the tail. So I keep `put` and `get` there, and take the positions from `offsetof` and the stride from `sizeof(InkRecord)`. The same holds for the pairs in `inkStatus`, where just two numbers of each 1032-byte item are written.

The range entry is the one layout here that differs between the two text forms: 28 bytes in the ANSI form and 48 in the wide one. `RangeRecord` therefore takes the form as a template parameter, with a specialisation that has 20 more bytes. With a count of 2 the second entry still reads 10 to 16, at byte 28 in one form and at byte 48 in the other. The local `stride` is no longer needed, because the type carries it.

As a check on equality, take `pairList` with value 3 and a count of 2. Today record 0 has 300 at byte 0, and record 1 has 301 at byte 1048, with its text pointers at 1056 and 1064. With `PairRecord` the second copy goes to 1 times `sizeof(PairRecord)`, which is 1048, and its fields lie at 0, 8 and 16 within it, so the same values land on the same bytes. The two texts of a record are also kept in the same order as before.

For `entryList`, record 1 has 65535 down to 65528 in the 16-bit values from byte 8, then -1 at byte 24, then 0 to 7 from byte 28, then 1 and -1 at bytes 44 and 48. In `EntryRecord` these are `groupA`, `between`, `groupB` and `numbers`, and the asserts fix their positions. In the ink items the first two numbers stay -1 and the other six stay `i * 10 + k`, so item 1 still ends with 17. One loop with a condition on `k` covers all eight.

I leave the small headers around the arrays as they are, for example the 1, the count and the pointer that `choiceList` puts at 0, 4 and 8 of the caller's record. Each is written in one place and has no stride that could disagree with another. The lines that publish `h.records.data()` also stay, since the vector still owns the block and its address does not move after the fill.

The program's tests fill both tables and run them with counts of 2 and 4, so they exercise the second record, where a wrong stride first shows. They should pass without being touched, because neither the bytes nor the logged text differ. The sizes and offsets are pinned at compile time. If someone adds a runtime case later, the most useful one reads the second range entry in both forms, since there the two strides differ.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,93 @@
     return v;
 }
 
+// The records that the slots hand out or fill in arrays, one type for each layout. Every byte
+// belongs to a field, so a record made with {} is zero throughout and copying it whole brings no
+// stray padding along. The asserts pin the sizes and offsets that the bridge reads by.
+
+// Slots 1 and 2.
+struct TextRecord {
+    void* text;
+    int32_t numbers[4];
+    uint8_t rest[1016];
+};
+static_assert(sizeof(TextRecord) == 1040 && offsetof(TextRecord, numbers) == 8);
+
+// Slots 5 and 25.
+struct PairRecord {
+    int32_t number;
+    int32_t gap;
+    void* name;
+    void* text;
+    uint8_t rest[1024];
+};
+static_assert(sizeof(PairRecord) == 1048);
+static_assert(offsetof(PairRecord, name) == 8 && offsetof(PairRecord, text) == 16);
+
+// Slots 4 and 24 hand these out, slot 15 takes them.
+struct ChoiceRecord {
+    int32_t flag;
+    int32_t value;
+    int32_t extra;
+    uint8_t rest[1020];
+};
+static_assert(sizeof(ChoiceRecord) == 1032);
+static_assert(offsetof(ChoiceRecord, value) == 4 && offsetof(ChoiceRecord, extra) == 8);
+
+// Slot 12, the one array record whose size depends on the text form.
+template <bool W> struct RangeRecord {
+    int32_t numbers[7];
+};
+template <> struct RangeRecord<true> {
+    int32_t numbers[7];
+    uint8_t rest[20];
+};
+static_assert(sizeof(RangeRecord<false>) == 28 && sizeof(RangeRecord<true>) == 48);
+
+// Slot 13 hands these out, slot 14 takes them.
+struct EntryRecord {
+    void* text;
+    uint16_t groupA[8];
+    int32_t between;
+    uint16_t groupB[8];
+    int32_t numbers[2];
+    uint8_t rest[1028];
+};
+static_assert(sizeof(EntryRecord) == 1080 && offsetof(EntryRecord, groupA) == 8);
+static_assert(offsetof(EntryRecord, between) == 24 && offsetof(EntryRecord, groupB) == 28);
+static_assert(offsetof(EntryRecord, numbers) == 44);
+
+// Slots 18, 20 and 21, in the caller's memory; the caller sets both pointers.
+struct InkRecord {
+    void* text;
+    int32_t numbers[8];
+    void* second;
+    uint8_t rest[1024];
+};
+static_assert(sizeof(InkRecord) == 1072);
+static_assert(offsetof(InkRecord, numbers) == 8 && offsetof(InkRecord, second) == 40);
+
+// Slot 20's other array, also in the caller's memory.
+struct StatusPair {
+    int32_t number;
+    int32_t mark;
+    uint8_t rest[1024];
+};
+static_assert(sizeof(StatusPair) == 1032 && offsetof(StatusPair, mark) == 4);
+
+// Gives the holding a zeroed block for room records and fills the first n of them; fill gets each
+// record and its index. The block is sized once and not grown, so no spare capacity hides a read
+// past its end.
+template <typename R, typename Fill> void fillRecords(Holding& h, int32_t n, int32_t room, Fill fill) {
+    static_assert(std::has_unique_object_representations_v<R>, "the record has padding");
+    h.records.assign(size_t(room) * sizeof(R), 0);
+    for (int32_t i = 0; i < n; ++i) {
+        R record{};
+        fill(record, i);
+        std::memcpy(h.records.data() + size_t(i) * sizeof(R), &record, sizeof record);
+    }
+}
+
 std::string tableName(bool wide) {
     return wide ? "W" : "A";
 }
@@ -98,10 +187,11 @@
     if (int32_t r = enter(1, W, context, std::to_string(kind) + " " + std::to_string(sub)))
         return r;
     Holding& h = renew(1, W);
-    h.records.assign(1040, 0);
-    put(h.records.data(), 0, keepText<W>(h, "item " + std::to_string(kind) + "." + std::to_string(sub)));
-    for (int k = 0; k < 4; ++k)
-        put<int32_t>(h.records.data(), 8 + 4 * k, int32_t(uint32_t(kind) * 10u + uint32_t(k)));
+    fillRecords<TextRecord>(h, 1, 1, [&](TextRecord& e, int32_t) {
+        e.text = keepText<W>(h, "item " + std::to_string(kind) + "." + std::to_string(sub));
+        for (int k = 0; k < 4; ++k)
+            e.numbers[k] = int32_t(uint32_t(kind) * 10u + uint32_t(k));
+    });
     *item = h.records.data();
     return 0;
 }
@@ -116,13 +206,11 @@
         return r;
     Holding& h = renew(2, W);
     const int32_t n = Script().count;
-    h.records.assign(size_t(n) * 1040, 0);
-    for (int32_t i = 0; i < n; ++i) {
-        uint8_t* e = h.records.data() + size_t(i) * 1040;
-        put(e, 0, keepText<W>(h, Script().text + " " + std::to_string(i)));
+    fillRecords<TextRecord>(h, n, n, [&](TextRecord& e, int32_t i) {
+        e.text = keepText<W>(h, Script().text + " " + std::to_string(i));
         for (int k = 0; k < 4; ++k)
-            put<int32_t>(e, 8 + 4 * k, i * 10 + k);
-    }
+            e.numbers[k] = i * 10 + k;
+    });
     *list = h.records.data();
     *count = n;
     return 0;
@@ -137,13 +225,11 @@
         return r;
     Holding& h = renew(Slot, W);
     const int32_t n = Script().count;
-    h.records.assign(size_t(n) * 1048, 0);
-    for (int32_t i = 0; i < n; ++i) {
-        uint8_t* e = h.records.data() + size_t(i) * 1048;
-        put<int32_t>(e, 0, int32_t(uint32_t(value) * 100u + uint32_t(i)));
-        put(e, 8, keepText<W>(h, Script().text + " " + std::to_string(i)));
-        put(e, 16, keepText<W>(h, "text " + std::to_string(i)));
-    }
+    fillRecords<PairRecord>(h, n, n, [&](PairRecord& e, int32_t i) {
+        e.number = int32_t(uint32_t(value) * 100u + uint32_t(i));
+        e.name = keepText<W>(h, Script().text + " " + std::to_string(i));
+        e.text = keepText<W>(h, "text " + std::to_string(i));
+    });
     *list = h.records.data();
     *count = n;
     return 0;
@@ -160,13 +246,11 @@
     const int32_t n = Script().count;
     // Room for one element is made even when the script asks for none, so the pointer in the
     // record is not null beside a count of 0.
-    h.records.assign(size_t(std::max(n, 1)) * 1032, 0);
-    for (int32_t i = 0; i < n; ++i) {
-        uint8_t* e = h.records.data() + size_t(i) * 1032;
-        put<int32_t>(e, 0, i == 0);
-        put<int32_t>(e, 4, 10 + i);
-        put<int32_t>(e, 8, -i);
-    }
+    fillRecords<ChoiceRecord>(h, n, std::max(n, 1), [](ChoiceRecord& e, int32_t i) {
+        e.flag = i == 0;
+        e.value = 10 + i;
+        e.extra = -i;
+    });
     put<int32_t>(record, 0, 1);
     put<int32_t>(record, 4, n);
     put(record, 8, h.records.data());
@@ -240,13 +324,12 @@
         return r;
     // Seven numbers fill the ANSI entry; the wide one has 20 more bytes, which stay zero. A reader
     // with the wrong stride goes astray at the second entry, which should read 10 to 16.
-    const size_t stride = W ? 48 : 28;
     Holding& h = renew(12, W);
     const int32_t n = Script().count;
-    h.records.assign(size_t(std::max(n, 1)) * stride, 0);
-    for (int32_t i = 0; i < n; ++i)
+    fillRecords<RangeRecord<W>>(h, n, std::max(n, 1), [](RangeRecord<W>& e, int32_t i) {
         for (int k = 0; k < 7; ++k)
-            put<int32_t>(h.records.data() + size_t(i) * stride, 4 * k, i * 10 + k);
+            e.numbers[k] = i * 10 + k;
+    });
     put<int32_t>(header, 0, id);
     put<int32_t>(header, 4, n);
     put<int16_t>(header, 8, 1);
@@ -265,21 +348,18 @@
         return r;
     Holding& h = renew(13, W);
     const int32_t n = Script().count;
-    h.records.assign(size_t(std::max(n, 1)) * 1080, 0);
-    for (int32_t i = 0; i < n; ++i) {
-        uint8_t* e = h.records.data() + size_t(i) * 1080;
-        put(e, 0, keepText<W>(h, Script().text + " " + std::to_string(i)));
+    fillRecords<EntryRecord>(h, n, std::max(n, 1), [&](EntryRecord& e, int32_t i) {
+        e.text = keepText<W>(h, Script().text + " " + std::to_string(i));
         // The first group counts down from 65535, so reading it as signed would give -1; the
-        // second counts up from 0. They take bytes 8 to 23 and 28 to 43, on either side of the -1
-        // at 24.
+        // second counts up from 0. They lie on either side of the -1.
         for (int k = 0; k < 8; ++k) {
-            put<uint16_t>(e, 8 + 2 * k, uint16_t(0xFFFF - k));
-            put<uint16_t>(e, 28 + 2 * k, uint16_t(k));
+            e.groupA[k] = uint16_t(0xFFFF - k);
+            e.groupB[k] = uint16_t(k);
         }
-        put<int32_t>(e, 24, -1);
-        put<int32_t>(e, 44, i);
-        put<int32_t>(e, 48, -i);
-    }
+        e.between = -1;
+        e.numbers[0] = i;
+        e.numbers[1] = -i;
+    });
     put<int64_t>(record, 0, 0x0102030405060708);
     put<int32_t>(record, 8, n);
     put(record, 16, h.records.data());
@@ -291,7 +371,7 @@
     const uint8_t* entries = get<uint8_t*>(record, 16);
     // The field is unsigned, so a real value cannot be confused with the -1 for "no entry". Slot
     // 13's own list handed back unchanged logs 65535.
-    const int32_t a0 = n > 0 && entries ? get<uint16_t>(entries, 8) : -1;
+    const int32_t a0 = n > 0 && entries ? get<uint16_t>(entries, offsetof(EntryRecord, groupA)) : -1;
     return enter(14, W, context, std::to_string(n) + " " + std::to_string(a0));
 }
 
@@ -302,7 +382,7 @@
         text.push_back(char(*c));
     const int32_t n = get<int32_t>(record, 4);
     const uint8_t* elements = get<uint8_t*>(record, 8);
-    const int32_t first = n > 0 && elements ? get<int32_t>(elements, 4) : -1;
+    const int32_t first = n > 0 && elements ? get<int32_t>(elements, offsetof(ChoiceRecord, value)) : -1;
     return enter(15, W, context,
                  text + " " + std::to_string(n) + " " + std::to_string(first) + " " + std::to_string(v));
 }
@@ -346,15 +426,14 @@
 
 // The ink items: text, v0 = -1 (a byte count), v1 = -1, then i.
 template <bool W> void inkItem(uint8_t* item, int32_t i, bool second) {
-    writeText<W>(get<void*>(item, 0), "ink " + std::to_string(i));
-    put<int32_t>(item, 8, -1);
-    put<int32_t>(item, 12, -1);
-    for (int k = 2; k < 8; ++k)
-        put<int32_t>(item, 8 + 4 * k, i * 10 + k);
-    // Slot 20 passes false, so the pointer at 40 is not followed there; slots 18 and 21 do follow
+    // Field by field, because the item is the caller's: its pointers and its tail must survive.
+    writeText<W>(get<void*>(item, offsetof(InkRecord, text)), "ink " + std::to_string(i));
+    for (int k = 0; k < 8; ++k)
+        put<int32_t>(item, offsetof(InkRecord, numbers) + 4 * k, k < 2 ? -1 : i * 10 + k);
+    // Slot 20 passes false, so the second pointer is not followed there; slots 18 and 21 do follow
     // it.
     if (second)
-        writeText<W>(get<void*>(item, 40), "second " + std::to_string(i));
+        writeText<W>(get<void*>(item, offsetof(InkRecord, second)), "second " + std::to_string(i));
 }
 
 // Like Printface's, slot 18 fills as many items as the printer has inks, whatever the caller's room.
@@ -362,7 +441,7 @@
     if (int32_t r = enter(18, W, context))
         return r;
     for (int32_t i = 0; i < Script().count; ++i)
-        inkItem<W>(static_cast<uint8_t*>(items) + size_t(i) * 1072, i, true);
+        inkItem<W>(static_cast<uint8_t*>(items) + size_t(i) * sizeof(InkRecord), i, true);
     return 0;
 }
 
@@ -381,12 +460,13 @@
     const int32_t items = std::min(get<int32_t>(record, 4), Script().count);
     auto* entries = get<uint8_t*>(record, 8);
     for (int32_t i = 0; entries && i < items; ++i)
-        inkItem<W>(entries + size_t(i) * 1072, i, false);
+        inkItem<W>(entries + size_t(i) * sizeof(InkRecord), i, false);
     const int32_t pairs = std::min(get<int32_t>(record, 16), Script().count);
     auto* pairArray = get<uint8_t*>(record, 24);
     for (int32_t i = 0; pairArray && i < pairs; ++i) {
-        put<int32_t>(pairArray + size_t(i) * 1032, 0, i);
-        put<int32_t>(pairArray + size_t(i) * 1032, 4, -1);
+        uint8_t* pair = pairArray + size_t(i) * sizeof(StatusPair);
+        put<int32_t>(pair, offsetof(StatusPair, number), i);
+        put<int32_t>(pair, offsetof(StatusPair, mark), -1);
     }
     // Ten bytes, as Printface writes them, whatever the room.
     if (auto* raw = get<uint8_t*>(record, 32))
@@ -404,7 +484,7 @@
     put<int32_t>(record, 4, filled);
     auto* entries = get<uint8_t*>(record, 8);
     for (int32_t i = 0; entries && i < filled; ++i)
-        inkItem<W>(entries + size_t(i) * 1072, i, true);
+        inkItem<W>(entries + size_t(i) * sizeof(InkRecord), i, true);
     return 0;
 }
 
